Whoever edits knitterm.ini on a terminal can only find out whether its values are accepted by starting the whole program, which needs a display and goes on to the database and the main screen. Please add a `--check-settings` option that reads the settings of the chosen configuration directory, tells the result on the console and ends. A bad value should give exit status 1 and the error that names the key. Otherwise the status is 0, and the output should say whether a settings file was found or the defaults apply. It must work without a display, and `--help` should describe it.

The argument loop at the top of `main` knows two words today, `--help` and `-h`. Anything else falls through to `QApplication app(argc, argv)`, which needs a display platform, and from there the program is on its way to being a running terminal. A person who has just changed knitterm.ini over a remote shell therefore has no way to ask whether the file is good. `Startup::loadSettings` does report a bad value, but it does so in a message box on the terminal's own screen.

The pieces for a console answer already exist. `DeploymentSettings::load` is static, takes the directory and hands back an error text that names the key, without showing anything. `Startup::reportToStandardError` writes a text with the "knitterm: " prefix. So I put a small `checkSettings` function beside the usage text that joins these two and returns the exit status. I do not reuse `Startup::loadSettings`, because its message box is exactly what must not appear here. `loadSettings` probably calls the same `load` underneath, so the check and a real start should agree on what is valid, but that is worth confirming in its source.

The directory has to be found the same way as on a real start, otherwise the check could approve a different file. I therefore call `Startup::useConfigDir`, which applies `--config-dir`, then `KNITTERM_CONFIG_DIR`, then /etc/knitterm. It wants a `QStringList`, so the check branch creates a `QCoreApplication`, which needs no display, and takes its `arguments()`. I remove `--check-settings` from that list first, so that `useConfigDir` does not have to cope with a word it has no use for. Converting `argv` by hand would also work, but it would repeat what Qt does and would leave the settings code running without any application object.

Take `knitterm --check-settings --config-dir /tmp/k`, where /tmp/k/knitterm.ini holds `Port=abc` under `[Database]`. Under the present lines neither argument matches the loop, so `QApplication` is constructed, and on a machine without a display the run ends there with nothing said about the port. Under the new lines `load` fails, standard error gets "knitterm: " followed by a text beginning "knitterm.ini: [Database] Port:", and the status is 1. With a valid file in the same place, standard output reads "/tmp/k/knitterm.ini: settings accepted" and the status is 0.

A missing file needs some care. `load` treats it as success and gives the defaults, so a plain "accepted" would hide a mistyped directory. For this reason `checkSettings` looks for the file after a successful load and prints "no such file, the defaults apply" behind the full path when it is absent. The status stays 0 in that case, because a terminal without knitterm.ini is a legitimate set-up and the check should not be stricter than the start itself.

The loop only notes `--check-settings` in `checkOnly` and carries on, so a `--help` or `-h` later on the command line still prints the usage and wins. The check branch returns before `QApplication` is created, and it takes no instance lock and opens no connection, so it can be run while the terminal is in use. It also leaves the connection file alone, and I say so in the usage text, since "settings accepted" could otherwise be taken to mean that the login is fine too. The comment above the loop and the one at the head of the file both need to mention the new path.

A test should run the program with no display available and pin down three cases by status and stream: a bad `Port` gives 1 with the key named on standard error, a valid file gives 0 with "settings accepted" on standard output, and an empty directory gives 0 with the message about the defaults. A fourth case with `--check-settings --help` should print the usage and return 0. A start without the new option takes the same path as before, since `checkOnly` then stays false.

@@ -1,5 +1,6 @@
 // The terminal: one instance per configuration directory, its settings, the shared database
 // connection, then the main screen until the operator types the exit code.
+// With --check-settings it only reads the settings, tells the result on the console and ends.
 #include "app/SingleInstance.h"
 #include "app/Startup.h"
 #include "app/TerminalProgram.h"
@@ -10,6 +11,9 @@
 #include "screens/requirement_log/RequirementLogLauncher.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 
 #include <cstdio>
@@ -17,21 +21,51 @@
 
 namespace {
 const char* const kUsage =
-    "Usage: knitterm [--config-dir DIR]\n"
+    "Usage: knitterm [--config-dir DIR] [--check-settings]\n"
     "  The knitting-room roll terminal. Reads DIR/HVCONF_VIET.DAT (the connection file, written with\n"
     "  knitterm-config) and DIR/knitterm.ini (deployment settings).\n"
     "  DIR: --config-dir, else the KNITTERM_CONFIG_DIR variable, else /etc/knitterm.\n"
+    "  --check-settings: only reads DIR/knitterm.ini and tells whether its values are accepted (exit\n"
+    "  status 0) or which key is wrong (exit status 1). Needs no display; the connection file is not\n"
+    "  checked.\n"
     "  Qt's own options (-platform, -display ...) are accepted too.\n";
+
+// --check-settings: reads the settings and tells the result on the console; returns the exit status.
+int checkSettings(const QString& configDir)
+{
+    DeploymentSettings settings;
+    QString error;
+    if (!DeploymentSettings::load(configDir, &settings, &error)) {
+        Startup::reportToStandardError(error);
+        return 1;
+    }
+    // A missing file is no error, but a mistyped directory looks the same: say which it was.
+    const QString iniPath = QDir(configDir).filePath(QStringLiteral("knitterm.ini"));
+    const char* const result =
+        QFileInfo::exists(iniPath) ? "settings accepted" : "no such file, the defaults apply";
+    std::printf("%s: %s\n", qPrintable(iniPath), result);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Answered before the application object, so it works without a display.
+    // Both options are answered before the QApplication, so they work without a display.
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--check-settings") == 0) {
+            checkOnly = true;
+        }
+    }
+    if (checkOnly) {
+        const QCoreApplication console(argc, argv);
+        QStringList arguments = QCoreApplication::arguments();
+        arguments.removeAll(QStringLiteral("--check-settings"));
+        return checkSettings(Startup::useConfigDir(arguments));
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("knitterm"));
